In a hot seat game, the notice saying whose turn it is relies on what the session remembers, and that memory goes wrong in three cases. It survives into the next game, so a new game opening on the same club index shows no notice, and a game resumed after a round can carry the previous game's caption. A national team's turn is not remembered, so the club shown before it returns unannounced. Going back from a resumed line-up announces a turn that never passed. Each game should start with a clean memory, and the notice should follow the real turns.

The session decides whether to show the hot seat notice by comparing `p.clube` with `ultimoclube_` in the club branch of `mostra`. It calls `anunciavez()` when there is more than one human and the two differ, then stores the club. The comparison itself is sound. What is wrong is when `ultimoclube_` gets written: only after a `TelaClube` has been built, and never when the game changes.

The first gap is in `entra` and `retoma`. Both close the current screen and take over the new game, but neither touches `ultimoclube_` or `legenda_`. Club indices belong to a game's own tables, so an index left over from another game means nothing in the next one. Suppose the last club screen of the old game was for club 7, and a new game with two humans also opens on club 7. The present condition evaluates `7 != 7`, which is false, so the first coach is never announced. With the memory cleared, `ultimoclube_` is -1, `7 != -1` is true, and the notice appears.

`legenda_` has the same lifetime problem. It holds the caption of the last finished round, and `TelaPosRodada` takes such a caption in its constructor. In normal play a round screen probably always refreshes it first. `retoma`, however, takes a game wherever its cycle rests, which can be the post-round screen. A reused session would then put the earlier game's caption over this game's results. Clearing it gives an empty caption, which is exactly what a fresh session passes, and that is better than a caption naming the wrong round.

The second gap is the national team turn. On a tournament day the cycle still rests on `Etapa::clube`, but `p.clube` is an index from `inicioselecoes()` up, and that case breaks out before the line that stores `ultimoclube_`. Say club 12 is shown, then national team 640 has its turn, then club 12 comes back. Today the last step compares 12 with 12 and stays silent, although another team held the screen in between. Recording 640 makes the comparison `12 != 640`, and the notice is shown.

The third gap is the line-up. A game resumed on `Etapa::escalacao` has not shown a club screen yet, so `ultimoclube_` is still -1 or stale. "<< Voltar" returns to the club screen of the same coach, and the present check then announces a turn that has not moved. `ProximaTela` carries the club in turn on line-up screens too, so storing it there is enough: on the way back, the club equals the remembered one.

I could add an assignment to each of the branches, but that spreads one rule over several cases, and the early `break` of the tournament branch is how the present gap arose. Instead I compute the answer once, right after `p` is obtained and before the `switch`. A small file-local function, `passouavez`, compares, stores and returns whether the turn moved. The club branch then only combines that result with `numhumanos > 1`. Being a free function that takes `ultimoclube_` by reference, it needs no new member in the class.

The function must ignore the other stages. For the round, post-round and season-end screens `p.clube` is not promised to be the club in turn, and writing it there could make the same coach look like a new one on the next day. So `passouavez` handles only `Etapa::clube` and `Etapa::escalacao`, and returns false without touching the memory for the rest. A day on which the same club has the next turn as well therefore stays silent, as now.

One consequence deserves a plain statement. The memory holds a team, not a coach slot. If the same person leads a national team and then returns to his own club in a hot seat game, the notice is shown, where today it would be silent if his club was the last one on screen. I accept that: the notice names the coach and the club, so it remains correct and tells the people at the keyboard which team is now on. `vez` in `ProximaTela` would separate the two, but remembering it needs another field in the class, and the existing member is already defined in terms of the club.

The clearing goes into a second helper, `esquecejogo`, called right after `fechaatual()` in both `entra` and `retoma`. It runs before the null check, so a session handed no game forgets the old one as well. The rest of `retoma` keeps its meaning: the new game's state and save marker are not involved, because only the session's own fields change.

Tests should pin each case with two human coaches. One session should take two games in a row that open on the same club and expect a non-empty `textovez()` both times. Another should resume a game on its line-up, go back, and expect `textovez()` to be empty. A third should go from a club to a national team and back to that club, and expect the notice. For the caption, a session that has finished a round should resume a different game at the post-round stage and not show the old text. A game with a single human must stay silent throughout, which the unchanged `numhumanos` test guarantees.

@@ -21,6 +21,37 @@
 
 namespace quintaro {
 
+namespace {
+
+// What the session remembers between screens belongs to one game: club indexes mean nothing in
+// another game's tables, and the caption names a round of the game it was played in.
+void esquecejogo(QString& legenda, int& ultimoclube) {
+    legenda.clear();
+    ultimoclube = -1;
+}
+
+// Whether the turn has passed to another club or national team since the last screen that
+// belonged to a turn; `ultimoclube` is brought up to date on the way. The line-up counts as well,
+// so that going back from it to the club screen is not taken for a new turn.
+bool passouavez(const ProximaTela& p, int& ultimoclube) {
+    switch (p.etapa) {
+        case Etapa::clube:
+        case Etapa::escalacao: {
+            const bool passou = p.clube != ultimoclube;
+            ultimoclube = p.clube;
+            return passou;
+        }
+        // These screens are nobody's turn: the last one stays remembered.
+        case Etapa::rodada:
+        case Etapa::posrodada:
+        case Etapa::fimtemporada:
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 SessaoJogo::SessaoJogo(Telas& telas, QObject* pai) : QObject(pai), telas_(telas) {}
 
 // `atual_` tracks the widget and goes null once it is destroyed, so deleting it here does nothing
@@ -29,6 +60,7 @@
 
 void SessaoJogo::entra(std::unique_ptr<Jogo> jogo) {
     fechaatual();
+    esquecejogo(legenda_, ultimoclube_);
     jogo_ = std::move(jogo);
     if (!jogo_) return;
     jogo_->telas = &telas_;
@@ -42,8 +74,9 @@
 
 void SessaoJogo::retoma(std::unique_ptr<Jogo> jogo) {
     // Unlike `entra`, the game's state is taken as it stands and the save marker is left
-    // untouched.
+    // untouched. The session's own memory of the previous game goes all the same.
     fechaatual();
+    esquecejogo(legenda_, ultimoclube_);
     jogo_ = std::move(jogo);
     if (!jogo_) return;
     jogo_->telas = &telas_;
@@ -72,6 +105,9 @@
     fechaatual();
     Jogo& jogo = *jogo_;
     const ProximaTela p = quintaro::telaatual(jogo);
+    // Asked once for every screen, so that the turns of national teams and the line-ups are
+    // remembered too and not only the club screens.
+    const bool passou = passouavez(p, ultimoclube_);
     switch (p.etapa) {
         case Etapa::clube: {
             // Indexes from `inicioselecoes()` up are national teams, which get the tournament
@@ -87,8 +123,7 @@
             }
             auto* t = new TelaClube(jogo, p.clube);
             // Hot seat: the screen says whose turn it is when the turn has passed.
-            if (jogo.estado.numhumanos > 1 && p.clube != ultimoclube_) t->anunciavez();
-            ultimoclube_ = p.clube;
+            if (jogo.estado.numhumanos > 1 && passou) t->anunciavez();
             connect(t, &TelaClube::escalarTime, this, [this] {
                 escalartime(*jogo_);
                 mostra();
